The serialize() tests check that the xml, html and text methods refuse maps, arrays and functions with SENR0001, but not for each combination of method and kind. The adaptive cases also miss some nestings: a map or a several-item sequence as an array member, and an array inside a sequence value. Please cover these, so that a regression limited to one combination is caught.

The refusal test runs a flat list of complete expressions through one loop that looks for SENR0001 in the failure message. In that list `abs#1` is paired with the xml method and `map{}` with the html method, so each entry fixes one item kind to one method. If the html method stopped refusing a function but still refused a map, the `map{}` entry would pass and no entry here would notice. The adaptive table has a similar limit. Its nested row, `map{'k': map{'n': [1, [2, [3]]]}}`, goes from map to map to array, but it never puts a map inside an array, and none of its values is a sequence of several items.

For the refusals I prefer a small grid to more handwritten strings. Three methods and four expressions give twelve calls, and a nested loop makes it obvious that no pair is left out. The existing list stays as it is, because it also covers the empty map. I build each call with `qvtest::cat`, which the test fixture already provides for joining the pieces of an expression. The grid names only xml, html and text. I leave xhtml out because I would first have to check how the library treats it.

Each grid expression also carries its adaptive text, and the test checks that text before it tries the markup methods. This matters because a search for SENR0001 alone does not show that the item itself is sound. When `abs#1` serializes to `abs#1` under adaptive and fails under html, the difference comes from the method. The fourth expression, `(1, [2])`, puts a plain integer before the array, so a check that looked only at the first item would be caught. Under adaptive it gives `1`, a line feed and `[2]`.

The nested forms belong in the existing table, since its loop already wraps every expression in the adaptive call and compares the whole text. Today `[(1, 2), 3]` is not evaluated there. With its own row it must give `[(1,2),3]`, so losing the parentheses, which would turn two members into three, becomes a failure. Likewise `map{'a': ('x', [1])}` must give `map{"a":("x",[1])}`. I also add an empty sequence as a map value, an integer key, which must appear without quotes, and a string holding a quotation mark inside an array, where the mark must still be doubled.

The expected texts combine forms that the adaptive method probably already writes by the same rules at any depth, so I expect them to hold without any change to the library. I use maps with at most one entry in the new rows, which keeps entry order out of the question. On failure, an adaptive check prints the item expression and a refusal check prints the full call, so the failing pair can be read directly from the output.

@@ -43,6 +43,14 @@
       {"map{}", "map{}"},
       {"map{'k': map{'n': [1, [2, [3]]]}}", "map{\"k\":map{\"n\":[1,[2,[3]]]}}"},
       {"abs#1", "abs#1"},
+      // Members and values keep their own form inside another item.
+      {"[map{'a': 1}, map{}]", "[map{\"a\":1},map{}]"},
+      {"[(1, 2), 3]", "[(1,2),3]"},
+      {"[[1, 2], [3]]", "[[1,2],[3]]"},
+      {"['q\"s']", "[\"q\"\"s\"]"},
+      {"map{'a': ()}", "map{\"a\":()}"},
+      {"map{'a': ('x', [1])}", "map{\"a\":(\"x\",[1])}"},
+      {"map{1: 'x'}", "map{1:\"x\"}"},
   };
   for (const TextCase &c : cases)
     EXPECT_EQ(d.str((std::string("serialize(") + c.expr + ", map{'method': 'adaptive'})").c_str()), c.expected) << c.expr;
@@ -63,4 +71,27 @@
   for (const char *expr : exprs) EXPECT_NE(d.failure(expr).find("SENR0001"), std::string::npos) << expr;
 }
 
+// Each kind of item against each markup method; the adaptive text shows
+// that the refusal comes from the method and not from the item.
+TEST(SerializeAdaptive, EachMarkupMethodRefusesWhatAdaptiveWrites) {
+  EvalDoc d("<r/>");
+  const char *const methods[] = {"xml", "html", "text"};
+  const TextCase cases[] = {
+      {"map{'a': 1}", "map{\"a\":1}"},
+      {"[1]", "[1]"},
+      {"abs#1", "abs#1"},
+      {"(1, [2])", "1\n[2]"},
+  };
+  for (const TextCase &c : cases) {
+    const auto call = [&c](const char *method) {
+      return qvtest::cat({"serialize(", c.expr, ", map{'method': '", method, "'})"});
+    };
+    EXPECT_EQ(d.str(call("adaptive").c_str()), c.expected) << c.expr;
+    for (const char *method : methods) {
+      const std::string expr = call(method);
+      EXPECT_NE(d.failure(expr.c_str()).find("SENR0001"), std::string::npos) << expr;
+    }
+  }
+}
+
 }  // namespace
